The `Send_Ping` tests never check which address the echo client is created for, or that one client serves the whole check. For an unusable address they check the result but not that zero requests were counted, and only with the system's own client. Please cover these points, including a client factory that refuses the address, so that regressions show without depending on name resolution.

The factory lambda in `pingWith` takes its `const QString&` parameter unnamed and drops it. If `Send_Ping` handed the factory some other address, such as "10.0.0.2" instead of "10.0.0.1", the scripted client would still replay its replies and every scripted test would give the same result. The comment in the helper already warns that a second client would replay the script from the start, but nothing records how many clients are made.

The loop over unusable hosts has a similar gap. It checks `reachable` and `ping_res`, but not `requests`, so an outcome of false with `ping_res` 0 and `requests` 2 would pass. It also calls `Send_Ping` with the default factory, `Make_Echo_Client`, which sends any text that is not a dotted address through the platform resolver. The header documents `EchoError` as the way a factory reports that the check cannot be carried out, and `Send_Ping` probably turns that exception into the `ping_res` 0 outcome. A factory that throws `EchoError` itself tests that rule without a resolver or a socket.

For the address, I give `pingWith` a third parameter, an optional `QStringList*` that defaults to null, in the same style as `pumps`. Existing calls compile unchanged and collect nothing. Recording inside `Scripted_Echo` would not work as directly, because the client never receives the host; only the factory does. The refusing factory does not fit `pingWith`, which always builds a `Scripted_Echo`, so that test calls `Send_Ping` directly. Its lambda needs an explicit `std::unique_ptr<Echo_Client>` return type, because a body that only throws would otherwise deduce `void` and not convert to the factory type.

With the script {0, 24, 0, 24}, a single client answers the second and fourth requests, so the check ends reachable with `requests` at 4 and the recorded list joins to "10.0.0.1". If a client were made for each request, every one would start the script again and return 0, and the check would never become reachable. If one extra client were made and left unused, the outcome would be right, but the joined text would be "10.0.0.1,10.0.0.1" and the comparison would fail. Under the present helper that last case goes unnoticed. I compare the joined text as a `std::string` because a failure then prints readably, and one comparison covers both the address and the count.

The refusal test uses "10.0.0.1", a well-formed address, so that the refusal alone can explain the result. It expects `reachable` false, `ping_res` 0 and `requests` 0, and an exception escaping from `Send_Ping` would fail it as well. I do not check there how often the factory is asked after it refuses, because the header promises nothing about that. The scripted client returns immediately and both new cases finish long before the 5000 ms limit, so they add almost no time to the run.

@@ -36,12 +36,17 @@
     std::deque<int> m_replies;
 };
 
-Ping_Outcome pingWith(std::deque<int> replies, int* pumps = nullptr)
+// `hosts`, when given, collects the address of every client the factory is asked for.
+Ping_Outcome pingWith(std::deque<int> replies, int* pumps = nullptr, QStringList* hosts = nullptr)
 {
     // The factory copies the whole script into every client it makes, so a second client would
     // replay it from the start.
     return Send_Ping(QStringLiteral("10.0.0.1"), [pumps] { if (pumps) ++*pumps; },
-                     [replies](const QString&) { return std::make_unique<Scripted_Echo>(replies); });
+                     [replies, hosts](const QString& host) {
+                         if (hosts)
+                             hosts->append(host);
+                         return std::make_unique<Scripted_Echo>(replies);
+                     });
 }
 
 TEST(SendPing, TwoRepliesEndTheCheck)
@@ -76,7 +81,29 @@
         const Ping_Outcome o = Send_Ping(QString::fromLatin1(host));
         EXPECT_FALSE(o.reachable) << host;
         EXPECT_EQ(o.ping_res, 0) << host;
+        EXPECT_EQ(o.requests, 0) << host;
     }
+}
+
+TEST(SendPing, AFactoryThatRefusesTheAddressGivesFalseWithNoRequest)
+{
+    // The address is well formed, so only the factory's `EchoError` can lead to this result.
+    const Ping_Outcome o = Send_Ping(QStringLiteral("10.0.0.1"), {},
+                                     [](const QString&) -> std::unique_ptr<Echo_Client> { throw EchoError("refused"); });
+    EXPECT_FALSE(o.reachable);
+    EXPECT_EQ(o.ping_res, 0);
+    EXPECT_EQ(o.requests, 0);
+}
+
+TEST(SendPing, OneClientForTheTypedAddressServesTheWholeCheck)
+{
+    QStringList hosts;
+    // A new client per request would answer 0 each time and never reach the replies.
+    const Ping_Outcome o = pingWith({0, 24, 0, 24}, nullptr, &hosts);
+    EXPECT_TRUE(o.reachable);
+    EXPECT_EQ(o.requests, 4);
+    // A second client would show up as a second, comma-separated address.
+    EXPECT_EQ(hosts.join(QLatin1Char(',')).toStdString(), "10.0.0.1");
 }
 
 TEST(SendPing, LoopbackAnswers)
